The variations grid treats a left button that is merely down as a click. If the button is already held when V opens the grid, for instance while dragging the view, a variation is taken at once and the grid closes before anyone can look at it. The same happens when a press lands together with a page turn, or begins outside the page and slides onto a cell. A press should take a cell only if it begins on a cell of the page already on display. Any other press should do nothing until the button is let go. Ordinary clicks must work as they do now.

The fault is in how variationPick recognises a click. It returns when the grid is not shown or when engine->keyState(KEY_LBUTTON) is false, and otherwise goes straight on to the mouse position and takes whatever cell is there. keyState reports that a button is down, not that it has just gone down. So the function cannot tell a fresh click from a press that began long before the grid existed.

That matters most at the moment of opening. The frame calls both variationKeys and variationPick, probably in that order, so a V that opens the grid is followed by the pick test in the same frame. If the left button is down then, the grid closes again before it has drawn a thumbnail. Holding the button is ordinary in this program: the start-up hint tells people to hold it to see the controls, and dragging the view probably needs it too.

The result is more than a flicker. The pick sets variations.open to 0 and galleryFirst to -1, calls historyKeepShown, loads the cell and moves savedIndex to savedCount(). The person ends up on a different screen, chosen by wherever the pointer happened to be, and has to go back through the history to recover the one they were looking at.

Suppose screenWidth is 960, screenHeight is 720 and displayScale is 1, with the button held at x 500, y 100 when V is pressed. Each cell is 240 by 180, so cellAlong gives column 2 and row 0, which is cell 2. Today the message "Variation 3 taken" appears at once. With the new rule the grid stays open while the button is held. Once the button is released, a click at the same point takes cell 2 with the same message.

Two other presses go wrong for the same reason. If the button goes down in the same frame as a page turn, the person aimed at a cell of the old page, but variations.cells already holds the new page's lines, so they get a picture they have never seen. And if a press begins at x -5, cellAlong returns -1 and nothing happens in that frame. When the pointer then slides to x 100 with the button still down, the next frame takes a cell in column 0.

All three cases come down to one fact about the press: whether it is still allowed to take anything. I keep that as a single flag, pressSpent, local to this file. It is true while the button is held in a press that takes no cell, and seeing the button up clears it. It does not belong in VariationsState, because that struct is shared through the header and no other part of the program needs to know about it.

showPage is the right place to set the flag. A new page reaches the display through it, whether by opening the grid, switching to palettes or turning a page. Setting pressSpent there to the current state of the button covers the opening and the page turn with one assignment. If the button is up, the flag becomes false and the next press counts, so a leftover value from an earlier grid cannot leak into a new one.

The key lock-out looks like a cheaper answer, since showPage already ends with renewKeyLock, and variationPick could simply wait for keyLockPassed. I don't want that. The lock-out only measures time, so someone who keeps the button down longer than the delay would still lose the grid, only a little later. It would also swallow an honest quick click just after a page comes up. What matters is whether the button has been released, not how long ago the page appeared.

Reading the button goes into a small function, pressedCell. With the button up it clears the flag and returns -1. With a spent press it returns -1 without asking for the mouse position. Otherwise it looks up the cell under the mouse and marks the press as spent if that cell is -1, which handles the slide from outside. The arithmetic stays the same: cellAlong for each side, then column + 4 * row.

With the decision separated, the work of taking a cell reads better as its own function, takeCell, beside closeUnchanged, since these are the two ways the grid itself ends. I keep the steps in their present order. In particular, historyKeepShown has to come before loadVariationCell, so that the taken screen follows the one V was pressed on. The message, the "taken" event, the click sound and the renewed lock-out also stay as they are. variationPick is then left with the shown test and a call to each of the two.

An ordinary click behaves as before. If the button is up when the page appears, pressSpent is false, and the first frame that sees the button down over a cell takes that cell, with no added delay. One limit remains: the button is sampled once per frame, so a release and a new press that both fall between two frames look like one long press. In that case the person has to click again, which is far milder than losing the screen.

A test should open the grid with V while the left button is down over a cell and check that variationsShown() stays true for several frames. It should then release, press again and check that the cell under the mouse is taken. A second case should press the button in the same frame as PgDn and expect page 1 to remain up. A third should begin a press at a negative x, slide it inside and expect nothing to be taken. A plain click after opening should still take its cell in the first frame that sees it.

@@ -1,6 +1,7 @@
 // The variations grid: its pages of recipes, derived from the screen's line by a small hash so
 // the same screen always offers the same variations, and its keys and pick. The cells are built,
-// painted and shown by the gallery's thumbnail step and render pass.
+// painted and shown by the gallery's thumbnail step and render pass. A press of the left button
+// takes a cell only when it begins on one, with the page already up.
 #include "interaction/variations.h"
 
 #include <cmath>
@@ -23,6 +24,10 @@
 VariationsState variations{};
 
 namespace {
+
+// True while the left button is held in a press that takes no cell: it was down already when the
+// page came up, or it began outside the page. Letting the button go ends it.
+bool pressSpent = false;
 
 // FNV-1a over the line and the numbers, then a 64-bit finaliser: a seed from 1 to 2^31 - 1, the
 // range of the seeds fresh screens get.
@@ -77,7 +82,26 @@
     galleryFirst = 0;
     galleryLoaded = -1;
     showGuides = 0;
+    // A button down by now was not pressed on this page: the view was being dragged, the
+    // controls read, or a cell of the page before aimed at.
+    pressSpent = engine->keyState(KEY_LBUTTON);
     emitPage();
+    playClick();
+    renewKeyLock();
+}
+
+// Closes the grid with a cell of the page as the new screen.
+void takeCell(int32_t cell) {
+    variations.open = 0;
+    galleryFirst = -1;
+    // The screen V was pressed on is in the history already; the taken one follows it.
+    historyKeepShown();
+    loadVariationCell(cell);
+    savedIndex = savedCount();
+    char text[48];
+    snprintf(text, sizeof text, "Variation %d taken", static_cast<int>(cell + 1));
+    showMessage(text);
+    if (platform::eventsEnabled()) platform::emitEvent("taken", "\"line\":" + platform::jsonString(variations.cells[cell]));
     playClick();
     renewKeyLock();
 }
@@ -94,6 +118,29 @@
 int32_t cellAlong(float position, double side) {
     const double cell = std::floor(static_cast<double>(position) / (side * 0.25 * displayScale));
     return cell >= 0 && cell < 4 ? static_cast<int32_t>(cell) : -1;
+}
+
+// The cell of the page under the mouse, or -1 outside the page.
+int32_t cellUnderMouse() {
+    float x = 0, y = 0;
+    engine->mousePosition(&x, &y);
+    const int32_t column = cellAlong(x, screenWidth);
+    const int32_t row = cellAlong(y, screenHeight);
+    return column < 0 || row < 0 ? -1 : column + 4 * row;
+}
+
+// The cell the left button takes in this frame, or -1: the one under the mouse as a press
+// begins, and none for the rest of a press that is spent.
+int32_t pressedCell() {
+    if (!engine->keyState(KEY_LBUTTON)) {
+        pressSpent = false;
+        return -1;
+    }
+    if (pressSpent) return -1;
+    const int32_t cell = cellUnderMouse();
+    // Begun outside the page, the press takes nothing by sliding onto a cell later.
+    pressSpent = cell < 0;
+    return cell;
 }
 
 }  // namespace
@@ -173,25 +220,9 @@
 }
 
 void variationPick() {
-    if (!variationsShown() || !engine->keyState(KEY_LBUTTON)) return;
-    float x = 0, y = 0;
-    engine->mousePosition(&x, &y);
-    const int32_t column = cellAlong(x, screenWidth);
-    const int32_t row = cellAlong(y, screenHeight);
-    if (column < 0 || row < 0) return;
-    const int32_t cell = column + 4 * row;
-    variations.open = 0;
-    galleryFirst = -1;
-    // The screen V was pressed on is in the history already; the taken one follows it.
-    historyKeepShown();
-    loadVariationCell(cell);
-    savedIndex = savedCount();
-    char text[48];
-    snprintf(text, sizeof text, "Variation %d taken", static_cast<int>(cell + 1));
-    showMessage(text);
-    if (platform::eventsEnabled()) platform::emitEvent("taken", "\"line\":" + platform::jsonString(variations.cells[cell]));
-    playClick();
-    renewKeyLock();
+    if (!variationsShown()) return;
+    const int32_t cell = pressedCell();
+    if (cell >= 0) takeCell(cell);
 }
 
 }  // namespace orn
